When a shading is replaced, its integrated rows and its spectral rows are turned into detail rows by two copies of the same loops. Each names its place member by hand, and the integrated copy also spells out its place column. Keep that logic in one place, so that the two tables cannot drift apart. What a replacement writes must stay the same.

integratedDetails and spectralDetails do the same work after they have set up their Details. Both append the names of the value columns, then add one DetailRow for each source row, set its place and append the values through member pointers. They differ only in how they reach the first column. The integrated version walks kIntegratedColumns, which has no angle, and so writes "angle" and at.angle by hand. The spectral version walks kShadingSpectralColumns, skips the first entry with subspan(1), and still names point.wavelength directly. A change to how detail rows are built has to be made twice, and nothing ties the place column to the member that fills it.

The model already offers what is needed to treat both alike. kShadingIntegratedColumns holds the angle first and then the entries of kIntegratedColumns in their order, each with a name and a member. That is the same layout as kShadingSpectralColumns. One function template, fillDetails, can therefore take either list together with its rows, read the place through columns.front().member, and use the remaining columns for the values. The integrated place then becomes kShadingIntegratedColumns.front().name, so the name and the member come from the same entry.

I also consider one function that builds the whole Details, with the table and the key column as parameters. It would save a few more lines, but the calls would then pass several adjacent strings that are easy to swap, and the designated initializers say more clearly what each string is. The key columns are spelled "Shading_id" and "Shading_ID", and I leave both as they are. So the two functions keep their initializers and share only the loops. A template suits this because the column and row types differ while the member names name and member agree.

The results do not change. Take a shading with id 5 and one integrated row at angle 30 whose reflection_solar_outdoor is 0.4. The present lines give a row with place 30 and twelve values, the first of them 0.4, under the place column "angle". The new lines give the same, because the angle is read through the first entry and subspan(1) keeps it out of the values. A spectral point at wavelength 550 with T_out_BB 0.1 gives place 550 and eight values starting with 0.1, before and after. A shading without detail rows still gets its column names and an empty rows list.

The one precondition is a column list that is not empty, since front() is read. Both lists are fixed arrays with entries, and the comment that states this moves to the shared function. No signature that callers use changes, and the replacement tests already call ReplaceShading. A test should pin down that replacing a shading with identical data changes no detail row, and that a changed value at one angle or one wavelength lands in its own column. The second check would catch any shift between column names and values.

@@ -118,25 +118,28 @@
   return "Shading_id = " + std::to_string(data.id());
 }
 
-// Builds the detail rows for replaceDetails: each row is placed by its angle, its columns come
-// from kIntegratedColumns, and its values are read through the shading member of each column.
+// Fills in the value columns and the rows for replaceDetails. The first of the columns serves as
+// the place of each row, so subspan(1) keeps it out of the value columns. The list must not be
+// empty, because front() is read.
+template <class Columns, class Rows>
+void fillDetails(Details& details, const Columns& columns, const Rows& rows) {
+  const auto valueColumns = std::span(columns).subspan(1);
+  for (const auto& column : valueColumns) details.columns.emplace_back(column.name);
+  for (const auto& from : rows) {
+    DetailRow& row = details.rows.emplace_back();
+    row.place = from.*columns.front().member;
+    for (const auto& column : valueColumns) row.values.emplace_back(from.*column.member);
+  }
+}
+
 Details integratedDetails(const ShadingDataClass& data) {
   Details details{.table = "Shading_integrated_data_temp",
                   .condition = conditionOf(data),
-                  .place = "angle",
+                  .place = kShadingIntegratedColumns.front().name,
                   .columns = {},
                   .keys = {{"Shading_id", data.id()}},
                   .rows = {}};
-  for (const IntegratedColumn& column : kIntegratedColumns) {
-    details.columns.emplace_back(column.column);
-  }
-  for (const ShadingIntegratedData& at : data.integrated()) {
-    DetailRow& row = details.rows.emplace_back();
-    row.place = at.angle;
-    for (const IntegratedColumn& column : kIntegratedColumns) {
-      row.values.emplace_back(at.*column.shading);
-    }
-  }
+  fillDetails(details, kShadingIntegratedColumns, data.integrated());
   return details;
 }
 
@@ -147,17 +150,7 @@
                   .columns = {},
                   .keys = {{"Shading_ID", data.id()}},
                   .rows = {}};
-  // The first spectral column serves as the place, the wavelength, so subspan(1) keeps it out of
-  // the value columns. The list must not be empty, because front() is read.
-  const auto curves = std::span(kShadingSpectralColumns).subspan(1);
-  for (const ShadingSpectralColumn& column : curves) details.columns.emplace_back(column.name);
-  for (const ShadingSpectralPoint& point : data.spectrum()) {
-    DetailRow& row = details.rows.emplace_back();
-    row.place = point.wavelength;
-    for (const ShadingSpectralColumn& column : curves) {
-      row.values.emplace_back(point.*column.member);
-    }
-  }
+  fillDetails(details, kShadingSpectralColumns, data.spectrum());
   return details;
 }
 
